OpenEventChecks repeats the same error handling for two additions to the event file: the unique index of the start numbers and the later columns. State that rule in one place, so the two cannot drift apart. Opening an event must behave as it does today.

After the identity step, OpenEventChecks makes two additions to the event file. Each has its own try block that opens the database at eventLocation, calls one function on it, catches db::EDatabaseError and passes a short text to logDiscardedError. The blocks differ only in the function called and the text. The rule they share is that a failed addition is logged and the opening goes on, but the comments there do not say so. A reader has to compare two handlers to find it, and a third addition would probably be made by copying one of them.

I move the open, the catch and the log call into a file-local function, AddToEventFile, which takes the location, the log text and the work as a std::function. Its comment states the rule. Putting both calls into a single try block would be shorter, but it would change behaviour: an error from EnsureUniqueStartNumbers would then skip AddLaterColumns, and the log could no longer tell the two apart. I also keep one Database::open per addition instead of opening once before both, because an error while opening is caught and logged for each addition today.

Suppose EnsureUniqueStartNumbers throws db::EDatabaseError. The present lines log "unique start numbers", then call AddLaterColumns with TableSet::Event, and go on to CheckArchiveTemplates. With the new function the first call logs the same text and returns, and the second call does the same work as before. If AddLaterColumns throws instead, "later columns" is logged in both versions. An exception of another type leaves OpenEventChecks in both versions, since the catch clause names the same type. ETablesLocked derives from db::EDatabaseError, so a lock met here is still logged and raises no question.

The log text now reaches logDiscardedError as a const char pointer instead of a literal, which its parameter probably accepts, though its declaration should be checked. No caller is affected. A useful test makes the first addition fail and checks that the event still opens and its later columns are still added.

@@ -152,6 +152,17 @@
     if (!intact)
         ShowDbError(QStringLiteral("Datei korrupt, bitte reparieren"), db::Database::filePathFor(reading.Folder()));
     return intact;
+}
+
+// An addition to the event file that the event opens without: an error of
+// the database is logged under `what`, and the opening goes on.
+void AddToEventFile(const QString &location, const char *what, const std::function<void(db::Database &)> &addition)
+{
+    try {
+        addition(*db::Database::open(location));
+    } catch (const db::EDatabaseError &) {
+        logDiscardedError(what);
+    }
 }
 
 // Another program (another desk in the middle of a long write) holds the
@@ -259,17 +270,9 @@
     }
     // the unique index of the start numbers is no part of the structure
     // checked above (nor kept by a restructure): put in place here
-    try {
-        EnsureUniqueStartNumbers(*db::Database::open(eventLocation));
-    } catch (const db::EDatabaseError &) {
-        logDiscardedError("unique start numbers");
-    }
+    AddToEventFile(eventLocation, "unique start numbers", [](db::Database &file) { EnsureUniqueStartNumbers(file); });
     // columns the event's tables got after their layout first shipped
-    try {
-        AddLaterColumns(*db::Database::open(eventLocation), TableSet::Event);
-    } catch (const db::EDatabaseError &) {
-        logDiscardedError("later columns");
-    }
+    AddToEventFile(eventLocation, "later columns", [](db::Database &file) { AddLaterColumns(file, TableSet::Event); });
 
     r = CheckArchiveTemplates();
     if (r != 0) {
